The game's phrase source can return phrases in any spelling, but the recogniser hands them to the decoder exactly as they come. The decoder expects lower-case words separated by single spaces, so an answer written "Yes!" or "Ice  Cream" in content is likely never heard. Capitals, extra whitespace, typographic apostrophes and the marks ! ? , ; : and " should no longer stop a phrase from being listened for. Partial and final results, and the warning about a phrase that cannot be heard, should use the game's own spelling. Phrases already in the decoder's form must behave as before.

StartRecogniser asks phraseSource for the phrases and, when the list differs from lastPhrases, moves that same list into the Start command. Handle then passes it to decoder->SetPhrases on the worker thread. Nothing between the game and the decoder looks at how a phrase is spelled. SetPhrases, however, is documented to take lower-case words separated by single spaces, while SetPhraseSource states no such rule. The gap between those two contracts is the problem.

The consequence is quiet. SetPhrases returns the phrases that have a word missing from the pronunciation dictionary, and Handle turns each one into a warning the first time it is seen. A capitalised word or one with an exclamation mark attached is most likely missing in exactly that sense. The child can then say the right answer and have it come out as something unexpected, with a single line in the log as the only hint.

Take a source that returns "Yes!", "No" and "Ice  Cream" with two spaces. Today start.phrases holds those three strings unchanged, and the decoder looks for words such as "Yes!" and "Ice". If the dictionary holds only lower-case entries, as the decoder's contract suggests, all three are reported as unhearable. With the change, the command carries "yes", "no" and "ice cream", which is the form the decoder asks for.

The backend is the right place to do this. Every phrase passes through StartRecogniser, and the lower-case rule belongs to this particular decoder, so the game should not have to know about it. Requiring content authors to follow the rule would also work, but each slip would again cost an answer that is never heard. Changing the decoder itself would blur a contract that is already clear.

Converting in one direction is not enough. The game probably compares a final result with the phrases it supplied, so returning "ice cream" for "Ice  Cream" could fail that comparison and merely move the problem. The result therefore has to be translated back before Post is called. Both Heard::Partial and Heard::Final carry an expected phrase, so both need the translation. The ListeningFailed text is a reason rather than a phrase and stays as it is.

For the way back I can use lastPhrases, which already holds the list as the game spelled it. A separate map from spoken form to spelling would need another member and would have to be kept in step with the list. The lists are short, and results are rare compared with blocks of sound, so converting each phrase during the lookup costs little. It also leaves only one copy of the spellings to maintain.

That makes lastPhrases shared between threads. The main thread writes it in StartRecogniser, and the worker will now read it in Handle and Decode, so the write and the worker's reads must hold mutex. The comparison in StartRecogniser can stay outside the lock, because only the main thread modifies the list. The lock for the assignment ends with the if block, before the existing scope locks the same mutex again, so there is no self-deadlock.

The lookup happens at the moment of a result, not once per block, because copying the whole list for every block would be wasteful. The worker must not hold mutex when emit runs. Decode already takes the lock in a scope of its own just before emit is defined and releases it there, so taking it briefly inside the new lambda follows the same pattern. Handle needs the same short scope around its lookup.

There is a window in which lastPhrases already belongs to a new session while the worker is still finishing the old one. A result from the old session might then not find its spelling, or might find the new list's. This is harmless, because SpeechService drops results from a session that has ended, and a new session only starts once the old one is over. For a warning, the worst outcome is that it names the spoken form, which still identifies the phrase.

Two spellings can share one spoken form. With "No!" and "no" in the list, the decoder should receive "no" once. When it hears "no", the exact entry has to win: a game that passes "no" today gets "no" back, and must continue to do so even if "No!" comes first. Only when no entry matches exactly does the first one with the same spoken form supply the spelling. Text that matches no phrase, such as the decoder's Unrecognised marker, passes through unchanged.

The set of removed marks has to be conservative. Exclamation marks, question marks, commas, semicolons, colons and double quotes separate words, so "no,thanks" becomes "no thanks". I leave full stops, hyphens and plain apostrophes alone, because a pronunciation dictionary may have entries spelled with them, and a phrase that is heard today must not lose its word. The typographic apostrophe is different: editors insert it on their own, so it becomes the plain one, and "Don’t" turns into "don't".

A phrase made only of marks or whitespace has an empty spoken form. There is nothing to listen for in it, so it is left out of the list given to the decoder. The reverse lookup needs a matching guard: without one, an empty result text could be translated into a phrase such as "!". An empty list of spoken forms is still a list, so the command still replaces the decoder's phrases, and the purpose of phrasesSent is preserved.

The warning needs care too. Handle receives spoken forms back from SetPhrases, so without a lookup a made-up word written "Blorp" would be reported as "blorp", which is harder to find in content. Looking up the spelling keeps the text as the author wrote it. The reportedUnheard set holds spoken forms from now on, so two spellings of the same unhearable phrase produce one warning rather than two, which suits its purpose of saying it once.

Tests should feed a recording of an expected answer with the phrase spelled in capitals, with an exclamation mark and with doubled spaces, and check that FinalResult delivers the game's spelling exactly. Another should list "No!" before "no" and expect "no". A third should use plain lower-case phrases and confirm that the results are the same as today. An unhearable word written with a capital should be named with that capital in the warning, and named once across its spellings.

@@ -4,7 +4,8 @@
  * worker as queued commands and sound through the pending buffer, both under one mutex; what the
  * worker finds goes back as posts to the main thread. The accepting and aheadOnly flags decide
  * whether arriving samples are kept, and for whom. Opening and closing the device is left to the
- * main thread, so the other threads post a request for it.
+ * main thread, so the other threads post a request for it. Phrases go to the decoder in their
+ * spoken form, lower-case words with single spaces, and come back in the game's own spelling.
  */
 #include "platform/speech/PocketSphinxBackend.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 // How often a decoder waiting for sound checks that the device still delivers.
@@ -29,6 +31,57 @@
     for (auto& c : id)
         c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
     return id == "en-us" || id == "en";
+}
+
+// Marks that divide or end a sentence without belonging to a word. The full stop, the hyphen and
+// the apostrophe are not among them: the pronunciation dictionary may spell words with them.
+constexpr std::string_view SentenceMarks = "!?,;:\"";
+// The typographic apostrophe in UTF-8, which becomes the plain one.
+constexpr std::string_view CurlyApostrophe = "\xE2\x80\x99";
+
+// A phrase as the decoder takes it: lower-case words separated by single spaces. " Ice  Cream!"
+// becomes "ice cream"; a phrase without any word becomes "".
+std::string SpokenForm(std::string_view phrase) {
+    std::string spoken;
+    bool gap = false;
+    for (size_t i = 0; i < phrase.size(); ++i) {
+        char c = phrase[i];
+        if (phrase.substr(i, CurlyApostrophe.size()) == CurlyApostrophe) {
+            c = '\'';
+            i += CurlyApostrophe.size() - 1;
+        }
+        if (std::isspace(static_cast<unsigned char>(c)) || SentenceMarks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // Written only before a further word, so no space is left at either end.
+        if (gap && !spoken.empty()) spoken += ' ';
+        gap = false;
+        spoken += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return spoken;
+}
+
+// The spoken forms of the game's phrases in their order, each once; phrases without any word are
+// left out.
+std::vector<std::string> SpokenForms(const std::vector<std::string>& phrases) {
+    std::vector<std::string> forms;
+    forms.reserve(phrases.size());
+    for (const auto& phrase : phrases) {
+        auto form = SpokenForm(phrase);
+        if (form.empty() || std::find(forms.begin(), forms.end(), form) != forms.end()) continue;
+        forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
+// The game's spelling of what the decoder names by its spoken form. A phrase spelled exactly so
+// goes before others that only sound the same; text that is none of the phrases stays as it is.
+std::string SpellingOf(const std::string& spoken, const std::vector<std::string>& phrases) {
+    if (spoken.empty() || std::find(phrases.begin(), phrases.end(), spoken) != phrases.end()) return spoken;
+    const auto match = std::find_if(phrases.begin(), phrases.end(),
+                                    [&](const std::string& phrase) { return SpokenForm(phrase) == spoken; });
+    return match == phrases.end() ? spoken : *match;
 }
 
 // The log is the main thread's; the decoder thread hands its lines over.
@@ -103,9 +156,12 @@
     // and the two would compare equal. A command without a list leaves the decoder's phrases
     // alone.
     if (!phrasesSent || phrases != lastPhrases) {
-        lastPhrases = phrases;
+        start.phrases = SpokenForms(phrases);
         phrasesSent = true;
-        start.phrases = std::move(phrases);
+        // Only this thread changes lastPhrases, but the worker reads the spellings from it. A
+        // result of an earlier session that meets the new list is dropped with its session.
+        std::lock_guard lock(mutex);
+        lastPhrases = std::move(phrases);
     }
     {
         std::lock_guard lock(mutex);
@@ -308,10 +364,17 @@
         return;
     }
     if (command.phrases) {
-        for (const auto& phrase : decoder->SetPhrases(*command.phrases))
-            if (reportedUnheard.insert(phrase).second)
-                PostWarning("PocketSphinxBackend: \"" + phrase +
-                            "\" has a word that is not in the pronunciation dictionary; it cannot be heard");
+        for (const auto& phrase : decoder->SetPhrases(*command.phrases)) {
+            if (!reportedUnheard.insert(phrase).second) continue;
+            // Named as the content spells it, so that it can be found there.
+            std::string spelling;
+            {
+                std::lock_guard lock(mutex);
+                spelling = SpellingOf(phrase, lastPhrases);
+            }
+            PostWarning("PocketSphinxBackend: \"" + spelling +
+                        "\" has a word that is not in the pronunciation dictionary; it cannot be heard");
+        }
     }
     decoder->Start(command.ahead);
 }
@@ -324,17 +387,22 @@
         session = current;
         wantPartials = partials;
     }
+    // Looked up for each result and not for each block, since most blocks bring none.
+    const auto spelled = [this](const std::string& text) {
+        std::lock_guard lock(mutex);
+        return SpellingOf(text, lastPhrases);
+    };
     const auto emit = [&](const PhraseDecoder::Event& event) {
         using Kind = PhraseDecoder::Event::Kind;
         switch (event.kind) {
         case Kind::Partial:
-            if (wantPartials) Post(session, Heard::Partial, event.text);
+            if (wantPartials) Post(session, Heard::Partial, spelled(event.text));
             break;
         case Kind::SpeechEnded:
             Post(session, Heard::SpeechEnded);
             break;
         case Kind::Final:
-            Post(session, Heard::Final, event.text);
+            Post(session, Heard::Final, spelled(event.text));
             break;
         case Kind::NothingSaid:
         case Kind::AudioStopped:
